The engine revision in a report comes from a small text file in the web resource folder, and the file's entire trimmed text becomes the revision. Nobody can leave a remark in that file, such as where the revision came from, without the remark appearing in the reports.

Let the file carry comment lines: a line whose first character after any white space is `#` should not become part of the revision. If only comments and white space remain, the report should use the caller's fallback revision, as it does for a blank file. Files without such lines must give the same revision as today.

The revision file is read whole into `content`, rejected if reading failed or if `isValidUTF8` says no, and then passed to `trimmed`. That function only takes white space and line breaks off the two ends. Whatever stands between the first and the last visible character is returned as the revision, line breaks included, and the only valid UTF-8 content treated as missing is a text that is empty after trimming.

So the file has no room for anything but the revision itself. Take a file that holds `# taken from the release branch`, a line feed, `r4821` and another line feed. The present code drops the last line feed and returns both lines, so the report claims a revision of `# taken from the release branch` followed by a line break and `r4821`. With comment lines left out, the text that reaches `trimmed` is `r4821` plus its line feed, and the revision is `r4821`.

The second case matters just as much. A placeholder file that says only `# not filled in yet` is not blank today, so that sentence becomes the revision and the caller's fallback is never used. Once the comment line is gone, the remaining text is empty, the existing `revision.empty()` test returns `std::nullopt`, and the fallback applies. I need no new branch for this, provided the comments are removed before trimming and before that test.

I considered taking just the first line that is not a comment, which would also settle what a second line means. That would change the result for files that have several lines and no comments, and nothing about allowing remarks calls for it. Filtering out whole lines and keeping the rest in order is the narrower rule: when no line is a comment, every slice is appended again with its own line ending, so the filtered text equals the input byte for byte and the trimmed result is the same as now.

A comment should be recognised when it is indented, and the file already has a definition of white space in `isSpaceOrLineBreak`. The leading loop in `trimmed` does exactly the scan I need, except that it always runs from offset 0 to the end of the text. I move it into `skipSpace`, which takes a begin and an end offset, and let both `trimmed` and the new `withoutCommentLines` call it. That way a no-break space before `#` counts as indentation just as it counts as trimmable space at the ends, and there is one loop to maintain instead of two.

For the end of a line I accept LF, CR and the pair CR LF, because the file may have been written on any system. The pair has to count as one ending. If CR alone ended the line, dropping a comment between two kept lines would leave its LF behind as an extra empty line. The Unicode separators and NEXT LINE do not end a comment; they are still white space, but treating them as line ends would go beyond what people expect of a plain text file.

Searching for these endings byte by byte is safe in UTF-8, since the bytes for LF, CR and `#` never occur inside a multi-byte sequence. For the same reason each line starts and ends on a character boundary, so `U8_NEXT` can take the end of a line as its limit without cutting a character. The validity check still runs first and on the full content, so a comment with malformed bytes disqualifies the file just as malformed bytes elsewhere do. I keep that order because the scan relies on valid text.

A `#` further along a line stays part of the revision: `r4821 #2` gives `r4821 #2` before and after. Cutting at any `#` would damage such values. The one result that does change for existing files is a line that begins with `#` after any white space, so a revision written as `#4821` now counts as a comment. I accept that as the cost of the syntax, and the comment at the top of the file should state the rule. A byte order mark is not white space under this definition, so a `#` right behind one does not start a comment, and such a file keeps giving what it gives now.

The description at the top also says the file counts if it is valid UTF-8 and not blank, which would become false for a file of comments. I reword it to say that comments and white space alone are not enough.

Tests should pin down a comment before and after the revision, an indented comment, a file of comments only that yields the fallback, and CR LF endings with a comment between two kept lines. They should also cover a `#` in mid-line, a last comment without a line ending, and a file of several lines without comments whose result stays as it is.

@@ -3,7 +3,8 @@
  * revision. makeReportIdentity gathers the four, and it is the one place where a missing value
  * gets its substitute: "unknown" for the app version, the caller's fallback for the revision. The
  * revision comes from a small text file in the web resource folder, which counts only if it is
- * valid UTF-8 and not blank.
+ * valid UTF-8 and holds more than white space and comments. A comment is a line whose first
+ * character after any white space is '#'; it never becomes part of the revision.
  */
 #include "Velloc/report/ReportIdentity.h"
 
@@ -31,19 +32,25 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The offset of the first character from `begin` on that is neither white space nor a line break,
+// or `end` if there is none before it. The bytes between the two must be valid UTF-8.
+int32_t skipSpace(const uint8_t *bytes, int32_t begin, int32_t end) {
+    while (begin < end) {
+        int32_t next = begin;
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        if (!isSpaceOrLineBreak(c))
+            break;
+        begin = next;
+    }
+    return begin;
+}
+
 // Trims a text already known to be valid UTF-8.
 std::string trimmed(const std::string &text) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (!isSpaceOrLineBreak(c))
-            break;
-        begin = next;
-    }
+    const int32_t begin = skipSpace(bytes, 0, length);
     // Stops at `begin`, so text of nothing but spaces gives an empty string rather than a negative
     // length.
     int32_t end = length;
@@ -56,6 +63,31 @@
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Leaves out the comment lines of a text already known to be valid UTF-8. The other lines keep
+// their order and their line endings, and a '#' further along a line is ordinary text.
+std::string withoutCommentLines(const std::string &text) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string kept;
+    int32_t begin = 0;
+    while (begin < length) {
+        int32_t end = begin;
+        while (end < length && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const int32_t first = skipSpace(bytes, begin, end);
+        const bool isComment = first < end && bytes[first] == '#';
+        // CR LF is one line ending: a comment must not leave its LF behind as an empty line.
+        if (end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            end += 2;
+        else if (end < length)
+            ++end;
+        if (!isComment)
+            kept.append(text, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        begin = end;
+    }
+    return kept;
 }
 
 std::optional<std::string> engineRevision(const std::filesystem::path &webResourceFolder) {
@@ -73,7 +105,7 @@
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad() || !isValidUTF8(content))
         return std::nullopt;
-    std::string revision = trimmed(content);
+    std::string revision = trimmed(withoutCommentLines(content));
     if (revision.empty())
         return std::nullopt;
     return revision;
